The UI tests for the ideas panel never cancel the definitions dialog after a click on an idea. They also never show an answer that has two remembered clues. A dialog that wrote too early, or that took the wrong clue, could therefore go unnoticed. Please cover both: the clicked clue reaches the dialog, cancelling leaves the cell and undo history untouched, and accepting another clue afterwards still works.

The last check before proposerEstUneEtape compares the nine boxes with MARIN, NOTE DE and MUSIQUE, and the test stops there with the dialog neither accepted nor cancelled. Opening the dialog is thus checked, but dismissing it is not. TForm2 has an AnnuleClick slot beside OuiClick, and an author who browses ideas probably uses it often. If applying an idea wrote the cell as soon as the dialog opened, cancelling would leave a clue that nobody accepted.

I also want the panel to offer a real choice. With two remembered clues for MER, a dialog that always took the first idea would be caught. I start the file with GRANDE BLEUE on one line and with ELLE and MONTE on two lines. The panel joins the second clue as ELLE MONTE, which is ten characters. That would fit on one dialog line of twelve, but an own clue keeps its lines as written when they fit. The preview must therefore be ELLE, CR LF, MONTE, CR LF. A preview holding ELLE MONTE on one line would mean that the author's line break was lost, and GRANDE BLEUE would mean that the wrong idea was applied.

I look the idea up by its text instead of its row number. The ideas service puts the author's clues ahead of the synonyms and the Littré, so I can require that the first two rows both come from "mes définitions". I leave the order between those two rows open, because it is not what this test is about. The small helper cliquerIdee emits itemClicked on the matching row and returns false unless exactly one row matches. A missing or duplicated idea then fails a QVERIFY instead of dereferencing a null item. Calling appliquer directly with a hand-made Idee would be shorter, but it would skip the link between the clicked row and its idea, which is the link I want to test.

The undo check needs some care. TForm1 records the changes of one event-loop turn as a step at the end of that turn, so reading pile().count() right after AnnuleClick could give 0 even if a change were pending. I call validerEtape first, which records pending changes immediately and makes no step when nothing changed. The count must then be 0, and cell (0, 1) must still equal definitionAEcrire(1), the blank clue that is waiting to be written.

Finally, the same test clicks GRANDE BLEUE and accepts it. This shows that a cancelled dialog can be opened again and keeps nothing of ELLE MONTE. The preview and then the cell must both be GRANDE BLEUE followed by CR LF, and the undo stack must reach one step. I use QTRY_COMPARE for that count because the step is recorded when the event loop runs. No program code has to change, since these expectations follow from what the dialog and the main window already promise.

@@ -109,6 +109,17 @@
         return m_form->findChild<PanneauIdees *>();
     }
 
+    // Clicks the idea that reads `texte`, wherever it stands in the list. False, with nothing
+    // clicked, unless exactly one idea reads so.
+    static bool cliquerIdee(PanneauIdees *p, const QString &texte)
+    {
+        const QList<QTreeWidgetItem *> lignes = p->Liste->findItems(texte, Qt::MatchExactly);
+        if (lignes.size() != 1)
+            return false;
+        p->Liste->itemClicked(lignes.first(), 0);
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dossier.isValid()); }
     // Runs after each test, a failed one included. The dialog goes before the form it was built
@@ -228,6 +239,36 @@
         // The second clue starts at the fourth box. The idea is put in capitals and cut: NOTE DE
         // MUSIQUE has 15 characters, too many for a line of 12.
         QCOMPARE(boites, (QStringList{"MARIN", "", "", "NOTE DE", "MUSIQUE", "", "", "", ""}));
+    }
+
+    // Two clues remembered for one answer: the dialog takes the one clicked, and cancelling it
+    // leaves the cell and the undo stack as they were.
+    void annulerLeDialogueGardeLaCase()
+    {
+        ouvrir("MER\tGRANDE BLEUE\nMER\tELLE\tMONTE\n");
+        m_form->TexteHClick();
+        m_form->SG1->setCurrentCell(1, 1);
+        PanneauIdees *p = panneauIdees();
+        QTRY_VERIFY(p->Liste->topLevelItemCount() > 1);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(p->Liste->topLevelItem(i)->text(1), QStringLiteral("mes définitions"));
+        QVERIFY(cliquerIdee(p, QStringLiteral("ELLE MONTE")));
+        QVERIFY(m_form2->isVisible());
+        // The clue would fit on one line, but it keeps the two its author wrote.
+        QCOMPARE(m_form2->texteApercu(), QStringLiteral("ELLE\r\nMONTE\r\n"));
+        m_form2->AnnuleClick();
+        QVERIFY(!m_form2->isVisible());
+        // A change still pending would become a step here, and be counted.
+        m_form->validerEtape();
+        QCOMPARE(cellule(0, 1), definitionAEcrire(1));
+        QCOMPARE(pile().count(), 0);
+
+        // The other clue, accepted: nothing is left of the cancelled one.
+        QVERIFY(cliquerIdee(p, QStringLiteral("GRANDE BLEUE")));
+        QCOMPARE(m_form2->texteApercu(), QStringLiteral("GRANDE BLEUE\r\n"));
+        m_form2->OuiClick();
+        QCOMPARE(cellule(0, 1), QStringLiteral("GRANDE BLEUE\r\n"));
+        QTRY_COMPARE(pile().count(), 1);
     }
 
     void proposerEstUneEtape()
